A gallery entry can list several node type names, but only the first is ever considered. If that type is not available, the entry reports no best node type and cannot make a node, even when a later name exists. It should fall back to the next available type in list order.

The choice of type sits in bestType, which passes entry.nodeTypeNames.front() to findNodeType and returns whatever comes back. If the first name is not a node type in the entry's category, the result is null, and the remaining names are never looked at. canCreateChildNode then answers false, although the parent may well hold children of the right category. This hurts most when a preset names a type from a digital asset first and a built-in type second: without the asset, the entry is useless. The documented contract of bestNodeType also says it gives None when no name is a node type there, which is a wider promise than checking one name.

I put the fallback in bestType itself. A loop in canCreateChildNode alone would let that answer disagree with bestNodeType, and probably with createChildNode, which I expect to take its type from the same helper. Trying the names in list order keeps the author's preference: a later name matters only when every earlier one fails the lookup. The category still comes from entry.categoryCode, so a type of the same name in another category does not count.

Take an entry in the SOP category whose names are "fancybox" and "box", where only "box" exists. At present bestType looks up "fancybox", returns null, and canCreateChildNode is false for a geometry network. With the fallback it returns the "box" type, and the answer is true. For "box" followed by "sphere", both versions return "box", because the first lookup succeeds. An empty list gives null before and after, as does a list in which no name resolves.

The comment in canCreateChildNode speaks of the first name only, so its wording has to follow. A test should pin down the missing-then-existing case through bestNodeType, canCreateChildNode and createChildNode, the order when two names exist, and the null result when none does. It should also check that a parent of another child category is still refused.

@@ -67,8 +67,8 @@
         hostOperation("GalleryEntry.canCreateChildNode", parent);
         auto const entry = stored();
         auto const scene = NodeHandle::sceneOf(&parent);
-        // Both conditions must hold: the parent makes children of the entry's category, and the
-        // first of its node type names exists in that category.
+        // Both conditions must hold: the parent makes children of the entry's category, and at
+        // least one of the entry's node type names exists in that category.
         return scene->type->childCategoryCode == entry->categoryCode && bestType(*entry);
     }
 
@@ -240,9 +240,15 @@
 private:
     static NodeTypeInfo const *bestType(StoredEntry const &entry)
     {
-        // Only the first name counts. An empty list gives null, so canCreateChildNode answers
-        // false, and bestNodeType passes null to nodeTypeHandle.
-        return entry.nodeTypeNames.empty() ? nullptr : findNodeType(entry.categoryCode, entry.nodeTypeNames.front());
+        // The names are tried in the order listed, and the first that exists in the entry's
+        // category wins. A later name thus stands in for a type that is not available, such as
+        // one from an asset that is not installed.
+        for (auto const &name : entry.nodeTypeNames)
+            if (auto const *type = findNodeType(entry.categoryCode, name))
+                return type;
+        // With no names, or none that exists, canCreateChildNode answers false, and bestNodeType
+        // passes null to nodeTypeHandle.
+        return nullptr;
     }
 
     GalleryPtr editableGallery() const
